When something goes wrong on the test's own side of a hostile file run, the result is blamed on the file. A failed pipe looks like a child killed by a signal, and a failed fork or a failed wait can look like a clean exit. A child that ends its output but keeps running makes the test wait without limit.

Failures of pipe, fork, poll, read and waitpid should be reported as what they are, with the system's reason. A child still at work after its output has ended should be stopped within the existing patience and counted as timed out.

The test judges a file by what its child process did, so `RunImgdump` has to separate two things: what the child did with the file, and whether the test managed to run and observe the child at all. At present `Outcome` has only `Output`, `Status` and `TimedOut`, and all three describe the child. A system call that fails in the parent has no place of its own in that structure, so it comes out looking like some behaviour of the child.

The simplest example is `pipe`. If it fails because the process has no descriptors left, the function returns an `Outcome` whose `Status` is still -1. The test then evaluates `WIFEXITED` on -1, which is false with the usual Linux status encoding, and prints "killed by signal " followed by `WTERMSIG` of -1, which is 127. There was no child and no signal, yet the message sends the reader to look for a crash in the decoder.

A failed `fork` is worse, because its result is only compared with 0. With a `pid` of -1 the code carries on as the parent. No child holds the write end, so the read probably finds the end of the output at once, and then `waitpid(-1, &status, 0)` asks for any child at all. With no children that call fails, its return value is ignored, and `status` keeps its initial 0. A status of 0 means a normal exit with code 0, so a run that never took place passes the `WIFEXITED` check.

The same unchecked `waitpid` is a weakness even when `fork` succeeds. Any error there, `ECHILD` for instance, is turned into a clean exit by the initial 0. The status should reach `Outcome` only when `waitpid` has returned the child's own pid. In every other case the test should learn that the status is unknown and why.

The reading loop has two smaller confusions of the same sort. A `poll` result of 0 or below leads to `continue`, so a lasting error is treated like an interrupted call and the loop simply tries again, probably until its time check gives up and reports a timeout. A `read` result of 0 or below leads to `break`, so an interrupted `read` is treated like the end of the output and whatever follows is lost. `EINTR` should mean another attempt in both cases, any other error should be reported, and only a `read` of 0 bytes should mean the end.

Then there is the wait itself. Once the loop has seen the end of the output, `waitpid` is called with no options and blocks until the child exits. The end of the output only says that the child has closed its stdout. A child that closes it and then hangs in its cleanup would hold the test for ever, although `kPatience` exists precisely so that a child still at work after 60 seconds is taken for one that waits for ever. The deadline has to cover this last phase too.

For the reporting I want one extra string in `Outcome`, empty when nothing failed on the parent's side and otherwise holding the name of the call and the text from `strerror`. Calling `FAIL()` inside `RunImgdump` is the obvious alternative, but a fatal gtest assertion needs a function returning void, and this one returns an `Outcome`. Throwing would work, but it would end the whole test with an exception instead of an assertion at the place where the other results are checked. A string fits the way the function already hands back its findings. The helper that builds it copies `errno` first, because building the string may itself change it.

For the bounded wait I prefer `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. An alarm signal would bring a handler and more interrupted calls into a process that gtest owns. The wait uses the same deadline as the reading, so a run does not get a second 60 seconds. If the deadline passes, the child is killed once, `TimedOut` is set, and the loop continues until the killed child has been collected, so no zombie is left behind. An ordinary child that exits right after closing its output costs a few milliseconds at most.

Some details need care. After a failed `fork` both ends of the pipe have to be closed before returning, and the reason has to be taken before those calls to `close`. After a `poll` or `read` error the child may still be running, so it has to be killed before its status is collected, otherwise the wait could last until the deadline for nothing. That kill must not set `TimedOut`, since the child was not slow.

With these rules the examples come out differently. A `pipe` that fails for lack of descriptors gives the string "pipe: " followed by the system's text, and the test stops there without mentioning a signal. A failed `fork` gives "fork: " and its reason, and `waitpid` is not reached. A child that closes its stdout after one second and then sleeps for ever is killed when the deadline arrives, and the run comes back with `TimedOut` true and a status that says it was killed by `SIGKILL`.

In the test, the new string has to be checked before `TimedOut` and `Status`, and it has to be a fatal assertion, because neither of the others means anything once the run itself has failed. The checks that follow stay as they are, so what is required of each file does not change. A child that writes its output and exits normally still delivers the same output and status, so the existing cases should give the same results as before.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +31,57 @@
 
 struct Outcome {
     std::string Output;
+    // The call that failed on this side of the pipe, and why; empty when none
+    // did. The rest says nothing about the file when this is set.
+    std::string Failure;
     int Status = -1;
     bool TimedOut = false;
 };
+
+// The call that has just failed, with the system's reason for it.
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Collects the child's status. A child that has ended its output may still be
+// at work: at the deadline it is killed and counted as timed out.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Outcome& outcome)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            break;
+        if (reaped < 0 && errno != EINTR) {
+            outcome.Failure = Failed("waitpid");
+            return;
+        }
+        if (!outcome.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+            outcome.TimedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    outcome.Status = status;
+}
 
 Outcome RunImgdump(const std::string& file)
 {
     Outcome outcome;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        outcome.Failure = Failed("pipe");
         return outcome;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.Failure = Failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
 #ifndef IMGVIEW_SANITIZED
         // A sanitizer maps terabytes of address space for its own records:
@@ -64,17 +107,22 @@
             break;
         }
         pollfd waiting{fds[0], POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             continue;
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            outcome.Failure = Failed(ready < 0 ? "poll" : "read");
+            kill(pid, SIGKILL);
+        }
         if (got <= 0)
             break;
         outcome.Output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.Status = status;
+    Reap(pid, deadline, outcome);
     return outcome;
 }
 
@@ -91,6 +139,7 @@
         else
             dir.Write(c.FileName, c.Bytes);
         const Outcome outcome = RunImgdump(path);
+        ASSERT_TRUE(outcome.Failure.empty()) << outcome.Failure;
         EXPECT_FALSE(outcome.TimedOut);
         ASSERT_TRUE(WIFEXITED(outcome.Status)) << "killed by signal " << WTERMSIG(outcome.Status);
         const bool refused = c.Expect.rfind("error=", 0) == 0;
